The tests of the store's consistency check try many kinds of damage but only one sound arrangement of the store. If a rule became too strict, false reports about healthy stores could go unnoticed. Add cases for legal states close to what the rules forbid:
- a cursor on a chunk's last or first byte
- a mark at the buffer's end
- an unshown buffer's saved cursor at its end, and a saved mark
- the lower window current on another buffer
- the list buffer shown, or an empty buffer shown
- another split of the rows
- rows kept below the windows

Each must give an empty report, and a failure must say which state was refused.

The suite looks at check_invariants from two sides, and they are very unequal. Damage has a table, kDamages, with a parameterized test that runs once per entry. Soundness has a single line, SoundStorePasses, which checks the store exactly as the fixture builds it. The test for damage also asks for an empty report before it applies anything, but it asks about that same store.

So the suite shows that the check can say no, and that it says yes to one arrangement. It does not show where the line between the two runs. If someone tightens a comparison by one, every damage case still finds its text in the report, and the fixture's store may still pass. The error would then surface as a report about a healthy store. That matters because the editor can run this check after every command when ZIMB_CHECK=1 is set, and a false report there sends someone looking for a bug that does not exist.

What I want is a second table next to kDamages, whose entries change the store and leave it sound. Each entry needs a name and a function, and the expected result is always the empty string. The function has the same signature as the one in Damage, so I give that pointer type a name, Change, and use it in both structs. The comment about lambdas that capture nothing moves to the alias, because it now applies to both tables.

I consider putting all the states into SoundStorePasses, one after another, and decide against it. Each state would start from what the previous one left behind, so a failure could depend on the order. With one parameterized test per entry, every state starts from a fresh fixture, and SCOPED_TRACE prints the entry's name when it fails. The damage cases already work this way, so the new test reads like its neighbour.

I also consider adding a flag or an empty expect to Damage so that one table serves both purposes. That would be a trap: IsReported uses find, and an empty string is found in every report, so a sound entry would pass whatever the check returned. The new test therefore compares the whole report with "" using EXPECT_EQ.

The cursor entries are the simplest example. Buffer a holds 20 bytes in chunks of 4, so address 7 is chunk 1, offset 3, and address 8 is chunk 2, offset 0. Under the present lines neither position is ever given to the check in this suite. With the new entries the upper window's cursor is put on each of them in a separate test, and the report has to be "" both times. A rule that refused offset 0, or the last byte of a chunk in the middle of the ring, would fail there by name.

The end of a buffer deserves the same care for marks and saved positions. The last chunk is chunk 4, and offset 4 in it is address 20, one past the last byte. The new entries put the lower window's mark there, and the saved cursor of the unshown buffer b as well. The latter is a state the editor really produces: when the last window leaves a buffer, the buffer keeps that window's cursor and mark. For the same reason one entry gives b a saved mark at chunk 2, offset 3.

Three entries need the lower window to show a different buffer. That means changing w_buffer, both b_windows counts, the top, the cursor and the mark together, and forgetting one of them would turn a sound state into a damaged one. I put this into a small helper, move_window_to, used for b, for the list buffer and for an empty buffer. It drops the mark, because a mark left in the old buffer's ring would be wrong. I do not use window_leave_buffer or buffer_enter here, since the tests should set exactly the fields they mean to set and not rest on the commands' own bookkeeping.

The helper leaves the current window alone. The upper window is created first, so it is the current one, and it stays on a; moving the lower window therefore needs no change to current_buffer. The entry that makes the lower window current sets current_window and current_buffer together. For the empty buffer, the ring's l_next is the header itself, so top and cursor both land on the header with offset 0, which is the only place they can stand.

The screen rows are worth working through. The upper window has rows 0 to 10 with its mode line on 11, and the lower one has 12 to 22 with its mode line on 23, just above the echo line on row 24. With 5 rows in the upper window its mode line is on row 5, so the lower one starts at 6, and 17 rows bring its mode line to 23 again. With rows_below_windows at 2 and 9 rows in the lower window, its mode line is on 21, and rows 22 and 23 are the ones kept free. I write the fixture's row layout beside the two windows, since this arithmetic starts from it.

I cannot confirm every state from the checker's own code, so I choose only states that follow from how the store describes its fields or from what the editor does in normal use. I leave out a top on the header of a buffer that has bytes, because whether that is meant to be legal is less certain.

The new test first asserts that the fixture's store is sound, as IsReported does, so that a failure after the change points at the change. Its count comes from the array too, so a later entry runs without further work. The existing damage entries keep their text, order and numbers, and nothing they check is relaxed. The comment at the top of the file now says that sound stores near a limit are covered as well.

@@ -1,5 +1,5 @@
-// The consistency check: a sound store passes, and each kind of damage is
-// caught and named.
+// The consistency check: a sound store passes, also where it stands just
+// inside a rule, and each kind of damage is caught and named.
 #include "store/invariants.h"
 
 #include <iterator>
@@ -17,6 +17,8 @@
   // through b_next.
   Buffer* b = make_buffer("b", 20, 4);
   Buffer* a = make_buffer("a", 20, 4);
+  // Upper has rows 0 to 10 and its mode line on 11, lower has 12 to 22 and its mode line on 23;
+  // row 24 is the echo line.
   Window* upper = add_window(a, format_hex_bytes(), 0, 11);
   Window* lower = add_window(a, format_hex_bytes(), 12, 11);
 
@@ -35,11 +37,25 @@
 
 TEST_F(InvariantsTest, SoundStorePasses) { EXPECT_EQ(check_invariants(ed), ""); }
 
-// One way to break a sound store. apply is a plain function pointer, so the lambdas capture
-// nothing and get what they need as arguments; expect is searched for within the report.
+// A change of the fixture's store. It is a plain function pointer, so the lambdas capture
+// nothing and get what they need as arguments.
+using Change = void (*)(Editor& ed, Buffer* a, Window* upper, Window* lower);
+
+// Makes w show b, top and cursor at its start and without a mark; both buffers' counts follow.
+void move_window_to(Window* w, Buffer* b) {
+  --w->w_buffer->b_windows;
+  ++b->b_windows;
+  w->w_buffer = b;
+  w->w_topline = w->w_curline = b->b_header->l_next;
+  w->w_topoff = w->w_curoff = 0;
+  w->w_markline = nullptr;
+  w->w_markoff = 0;
+}
+
+// One way to break a sound store; expect is searched for within the report.
 struct Damage {
   const char* what;
-  void (*apply)(Editor& ed, Buffer* a, Window* upper, Window* lower);
+  Change apply;
   const char* expect;  // part of the description
 };
 
@@ -99,6 +115,48 @@
        ed.store.save_buffer->b_next = extra; }, "save buffer"},
 };
 
+// A change that stays just inside the rules: the store is still sound after it.
+struct SoundEdge {
+  const char* what;
+  Change apply;
+};
+
+const SoundEdge kSoundEdges[] = {
+    {"cursor on the last byte of a chunk", [](Editor&, Buffer* a, Window* upper, Window*) {
+       upper->w_curline = chunk_at(a, 1);
+       upper->w_curoff = 3; }},
+    {"cursor at the start of a chunk", [](Editor&, Buffer* a, Window* upper, Window*) {
+       upper->w_curline = chunk_at(a, 2);
+       upper->w_curoff = 0; }},
+    {"mark at the end", [](Editor&, Buffer* a, Window*, Window* lower) {
+       lower->w_markline = chunk_at(a, 4);
+       lower->w_markoff = 4; }},
+    {"saved cursor at the end of an unshown buffer", [](Editor& ed, Buffer*, Window*, Window*) {
+       Buffer* b = ed.store.buffer_list->b_next;
+       b->b_curline = chunk_at(b, 4);
+       b->b_curoff = 4; }},
+    {"saved mark of an unshown buffer", [](Editor& ed, Buffer*, Window*, Window*) {
+       Buffer* b = ed.store.buffer_list->b_next;
+       b->b_markline = chunk_at(b, 2);
+       b->b_markoff = 3; }},
+    {"lower window current on another buffer", [](Editor& ed, Buffer*, Window*, Window* lower) {
+       move_window_to(lower, ed.store.buffer_list->b_next);
+       ed.store.current_window = lower;
+       ed.store.current_buffer = lower->w_buffer; }},
+    {"list buffer shown and counted", [](Editor& ed, Buffer*, Window*, Window* lower) {
+       move_window_to(lower, ed.store.list_buffer); }},
+    {"window on an empty buffer", [](Editor& ed, Buffer*, Window*, Window* lower) {
+       move_window_to(lower, buffer_find(ed, "empty", true)); }},
+    {"another split of the rows", [](Editor&, Buffer*, Window* upper, Window* lower) {
+       upper->w_rows = 5;
+       lower->w_toprow = 6;
+       lower->w_rows = 17; }},
+    {"rows kept below the windows", [](Editor& ed, Buffer*, Window*, Window* lower) {
+       // The lower mode line moves up to row 21, which leaves rows 22 and 23 free.
+       ed.store.rows_below_windows = 2;
+       lower->w_rows = 9; }},
+};
+
 // A fresh store per case, damaged in one way.
 class InvariantsDamage : public InvariantsTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -114,9 +172,22 @@
   if (ed.store.save_buffer->b_next != nullptr) buffer_free(ed, ed.store.save_buffer->b_next);
 }
 
-// The count comes from the array, so a new entry gets its own test.
+// A fresh store per case, changed without breaking a rule.
+class InvariantsSoundEdge : public InvariantsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InvariantsSoundEdge, IsAccepted) {
+  const SoundEdge& e = kSoundEdges[GetParam()];
+  SCOPED_TRACE(e.what);
+  ASSERT_EQ(check_invariants(ed), "");
+  e.apply(ed, a, upper, lower);
+  EXPECT_EQ(check_invariants(ed), "");
+}
+
+// The counts come from the arrays, so a new entry gets its own test.
 INSTANTIATE_TEST_SUITE_P(EachRule, InvariantsDamage,
                          ::testing::Range(size_t{0}, std::size(kDamages)));
+INSTANTIATE_TEST_SUITE_P(EachEdge, InvariantsSoundEdge,
+                         ::testing::Range(size_t{0}, std::size(kSoundEdges)));
 
 }  // namespace
 }  // namespace zimb::test
